The whole-image stage helpers trust that every array they receive holds rows x cols values, and hysteresis also trusts that every candidate's magnitude has a histogram bin. When a test passes an array that is too short, or a candidate with a negative magnitude, memory outside the array or the histogram can be used, or a map of the wrong size comes back. The test then fails far from the mistake, or passes by luck. Such input should make the stage fail at once with a std::invalid_argument that says which array or candidate is wrong. Results for valid input must not change.

The stages take their images as plain vectors plus separate rows and cols arguments, and nothing ties the two together. smooth_image gives image.data() to row_smoother with a stride of cols, and gradient_of sizes its three outputs from rows and cols while it reads from smoothed. If a vector is shorter than rows x cols, the raw pointers still advance by whole rows and run past its end. A test author who gets a dimension wrong receives arbitrary values instead of an explanation.

Take a 4 x 5 image whose vector was filled as 4 x 4, so it holds 16 values. In smooth_image, row 3 begins at offset 15 and needs offsets 15 to 19, but the last valid offset is 15. Today the smoothed rows are therefore computed partly from whatever lies behind the vector. With the new check, the call throws before the kernel is built, and the message reads "image has 16 values, but 4 x 5 needs 20".

suppress_non_maxima has a quieter form of the same problem, because its map is sized from magnitude.size() and not from rows and cols. With 16 magnitudes for a 4 x 5 image, the map has 16 entries instead of 20. A caller that passes this map on to hysteresis hands the mistake to the next stage, where it is harder to trace. The dx and dy arrays can also be too short independently of magnitude, so each of the three needs its own check.

Hysteresis has one more unchecked assumption. The magnitude of a candidate is used directly as an index into histogram, and the present comment only says that it must be below HISTOGRAM_BINS. That constant is 32768, so a 16-bit short can never reach it. The bound that can really be broken is the lower one. A candidate with magnitude -7 increments histogram[-7], which lies before the first bin. Under the new lines, such a candidate at row 2, column 3 throws with "magnitude -7 of the candidate at row 2, column 3 is negative". The comment has to change as well, since it points at the wrong end of the range.

I put the size check into one small template in an unnamed namespace, because the arrays hold either short or unsigned char and the rule is the same for both. It computes the required count in std::size_t, as gradient_of already does for n, so the product is not formed in int. The name of the array goes into the message because suppress_non_maxima takes three vectors of the same type, and a bare size would not say which one is wrong.

Switching the accesses to at() would be an alternative, but it does not help where a kernel receives a raw pointer, and those are the places where most of the reading happens. An assert would disappear in a build with NDEBUG. An exception fits better here: GoogleTest, which edges_test.cpp uses, reports an uncaught exception as a failure of that test and carries on with the others. std::invalid_argument also leaves the helper signatures as they are.

I reject only arrays that are too short, and I accept longer ones. A longer vector can be read safely for the given rows and cols, and suppress_non_maxima returns a map as long as its magnitudes, so demanding equality could break a caller that passes spare values on purpose. The price is that swapped rows and cols, or dimensions that are too small, still go unnoticed. An empty vector with zero rows also passes, since zero values are needed.

The negative check belongs inside the candidate branch, after the comparison with CANDIDATE. Only those pixels are counted, so a negative value on a pixel that is not a candidate does no harm to the histogram, and rejecting it would be stricter than the counting requires. The size checks, in contrast, apply to the full rows x cols even when a stage may not touch the last row, because the documented layout is a full image.

For arrays that are long enough and candidates that are not negative, the checks fall through and the same computation runs as before, so the comparisons in edges_test.cpp should hold unchanged. A test for the new behaviour should pass one array that is a single value short to each stage, including dx and dy separately, and expect std::invalid_argument. It should also pin a candidate of magnitude 0 as accepted and one of magnitude -1 as rejected, because that is the exact boundary.

@@ -1,6 +1,10 @@
 // The edge detection's stages on whole images, from the detector's row
 // kernels.
 #include "tests/canny_stages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "edges/gaussian_smoothing.h"
 #include "edges/gradient.h"
@@ -8,11 +12,29 @@
 
 using namespace orvo::detail;
 
+namespace {
+
+// The row kernels read through raw pointers and cannot notice an array that is too short for the
+// image, so each stage checks its inputs first. `name` is the array's name in the message. Longer
+// arrays are accepted; the values past rows x cols are not part of the image.
+template <typename T>
+void require_pixels(const std::vector<T>& pixels, int rows, int cols, const char* name)
+{
+    const std::size_t needed = static_cast<std::size_t>(rows) * cols;
+    if (pixels.size() >= needed) return;
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(pixels.size()) + " values, but " +
+                                std::to_string(rows) + " x " + std::to_string(cols) + " needs " +
+                                std::to_string(needed));
+}
+
+}  // namespace
+
 // The kernel built from `sigma` is handed to one row smoother that reads the whole image with a
 // row stride of `cols`. Rows are written one at a time into a rows x cols buffer, and each row's
 // output starts at offset r * cols.
 std::vector<short> smooth_image(const std::vector<unsigned char>& image, int rows, int cols, float sigma)
 {
+    require_pixels(image, rows, cols, "image");
     const std::vector<float> kernel = gaussian_kernel(sigma);
     std::vector<short> smoothed(static_cast<std::size_t>(rows) * cols);
     row_smoother smooth(kernel, rows, cols, image.data(), static_cast<std::size_t>(cols), cv::useOptimized());
@@ -25,6 +47,7 @@
 // = row 0, and row 3 gets below = row 3.
 image_gradient gradient_of(const std::vector<short>& smoothed, int rows, int cols)
 {
+    require_pixels(smoothed, rows, cols, "smoothed");
     const std::size_t n = static_cast<std::size_t>(rows) * cols;
     image_gradient g{std::vector<short>(n), std::vector<short>(n), std::vector<short>(n)};
     for (int r = 0; r < rows; ++r) {
@@ -40,6 +63,10 @@
 std::vector<unsigned char> suppress_non_maxima(const std::vector<short>& magnitude, const std::vector<short>& dx,
                                                const std::vector<short>& dy, int rows, int cols)
 {
+    // The map takes its size from `magnitude`, so a short array would also give a short map.
+    require_pixels(magnitude, rows, cols, "magnitude");
+    require_pixels(dx, rows, cols, "dx");
+    require_pixels(dy, rows, cols, "dy");
     // The map starts at 0, so rows that the loop never visits stay 0 rather than NOT_CANDIDATE.
     std::vector<unsigned char> map(magnitude.size(), 0);
     // suppression_row reads the magnitude rows above and below r, so r starts at 1. It stops at
@@ -56,6 +83,8 @@
 hysteresis_result hysteresis(const std::vector<short>& magnitude, const std::vector<unsigned char>& suppression,
                              int rows, int cols, int step, int phase)
 {
+    require_pixels(magnitude, rows, cols, "magnitude");
+    require_pixels(suppression, rows, cols, "suppression");
     hysteresis_result result;
     std::vector<int> histogram(HISTOGRAM_BINS, 0);
     // Every pixel starts as NOT_CANDIDATE. Only pixels off the one-pixel frame that the
@@ -66,8 +95,12 @@
             const std::size_t i = static_cast<std::size_t>(r) * cols + c;
             if (suppression[i] != CANDIDATE) continue;
             result.edges[i] = CANDIDATE;
-            // The magnitude is the histogram index, so every candidate's magnitude must be below
-            // HISTOGRAM_BINS.
+            // The magnitude is the histogram index. A short is always below HISTOGRAM_BINS, but a
+            // negative one has no bin.
+            if (magnitude[i] < 0) {
+                throw std::invalid_argument("magnitude " + std::to_string(magnitude[i]) + " of the candidate at row " +
+                                            std::to_string(r) + ", column " + std::to_string(c) + " is negative");
+            }
             ++histogram[magnitude[i]];
         }
     }
